A disabled menu item captioned like "-Tools-" is a section header, but it reads as one only when the skin describes a header or label look. In the default look it is drawn as an ordinary disabled item, dashes included, and can be highlighted. In a skin without a usable description its text vanishes. Headers should show their text without the dashes, centred, in both cases: on a plain band with no highlight, glyph, shortcut or arrow in the default look, and on the item's own background in such a skin. Skins with a usable description must look as they do now.

A menu author marks a section header by disabling an item and putting a dash at each end of its caption. CreateItemImage recognises that combination and hands the bitmap to DrawHeader, which is meant to paint a band with the caption between the dashes. The convention belongs to the menu item, not to a particular skin, so the author can expect it to work whatever look is in force. At present it depends on the skin.

The first gap is in DefaultDraw. It asks SourceItem->IsLine() and keeps a separator out of the hot look, but it makes no such exception for a header. An item captioned "-Tools-" therefore takes the ordinary route there: the dashes are drawn as part of the text, in the position of a normal caption. If hovering sets Active on a disabled item, the header also gets the hot fill and frame, as though it could be chosen. Whether the level sets Active on disabled items still has to be checked, but the drawing code should not depend on the answer.

The second gap is in DrawHeader. It returns without drawing when there is no skin, when PopupWindowData is null, when the skin has neither "menuheader" nor "label", when the control found is not a label description, or when its PictureIndex is outside ActivePictures. CreateItemImage returns straight after the call, so nobody else draws the caption. The user sees an empty row where a title should be, which is worse than a title in the wrong style.

Take "-Tools-", disabled, in a skin with three entries in ActivePictures and a header control whose PictureIndex is 3. Today the test 3 >= 3 makes DrawHeader return, and the item shows its background alone. With the new code the lookup gives null for the same reason, and DrawPlainHeader writes "Tools" over that background. The caption is 7 characters long, so substr(1, 5) yields exactly the five letters between the dashes.

In the default look the same item currently gets the text "-Tools-". Afterwards it gets a clBtnFace band over the full width, a clBtnShadow line along the bottom row, and "Tools" centred in clWindowText. For an item 20 pixels high with text 14 high, the text starts at 10 - 7 = 3 and its rectangle ends at 17, which leaves the line at row 19 clear. I choose clWindowText because a header is a title and should not look like an unavailable command.

I want one definition of a header, so the test for a disabled item with a dashed caption moves into IsHeaderItem, and both looks ask it. Repeating the condition in DefaultDraw would be shorter, but the two looks have already drifted apart once, and a shared test makes that harder. IsHeaderCaption stays as it is. An enabled item with dashes is still not a header and keeps its caption as written.

The description lookup becomes FindHeaderLook, which returns null in each case where the skin cannot supply a band. The order of the search stays the same: "menuheader" first, then "label" only if the first is absent. A "menuheader" with a bad picture index still does not fall through to "label". That would be a different choice of look for existing skins, and the plain text is enough to stop the title from disappearing.

Two other places for the fallback suggest themselves. CreateItemImage could carry on to the ordinary caption code when DrawHeader fails, but DrawHeader returns void and is declared in the class, and the ordinary code would bring the dashes back and go on to the shortcut and the arrow. DrawHeader could also call DefaultDraw, but that composes a bitmap of its own and outputs it, whereas here B already holds the skinned background. Writing the text on B is the smallest step that respects what is already painted.

The vertical position needs some care. The shared flags contain DT_VCENTER but not DT_SINGLELINE, and the standard text call ignores vertical centring without single-line mode. SPDrawSkinText may add that flag itself, but I would rather not rely on it. DrawPlainHeader therefore measures the text with DT_CALCRECT first and gives the drawing call a rectangle that already sits in the middle. Horizontally the rectangle spans the whole item, so DT_CENTER does the rest. The banded case keeps its present rectangle, which starts at ClientRect.Top.

The reading order has to survive as well. DrawHeader currently passes its flags through the owner form's DrawTextBiDiModeFlags when there is a form. I put that call, the clear brush and the cutting of the dashes into DrawHeaderText, and all three kinds of header use it. The banded header ends up with the same text, flags and brush style as before, and font setup still precedes the text, so skins with a usable description should give the same pixels.

In the skinned fallback the font is the one CreateItemImage has already set on B, including its colour and character set, so I set nothing there. In the default look the font and character set are in place before my branch, and DrawDefaultHeader changes just the text colour. The header branch goes before the hot fill and ends with Output and a return. That one placement excludes the highlight and everything an ordinary item adds: glyph, shortcut and arrow. Output still runs, so mixing with the screen behind the level works for headers too.

Some edge captions deserve a thought. A lone "-" has length 1, fails the length test and remains a separator in both looks. "--" passes and has an empty text, so in the default look it becomes a bare band with its line. That matches the existing rule that "--" is a header with nothing in it. The level's width is probably measured from the full caption, so the shorter text should fit; if it does not, it overruns the bitmap evenly on both sides.

Tests should draw a level without a skin and check that a disabled "-Tools-" has the band colour at its left and right edges and the shadow line on its last row, and that setting Active does not alter the result. The same caption on an enabled item should draw as it does today. A skin with neither "menuheader" nor "label" should give a header image that differs from its bare background, and so should one with an out-of-range PictureIndex. A skin with a valid description should match its present image exactly.

The class declaration needs nothing new, because the helpers are free functions in the anonymous namespace and DrawHeader keeps its signature. Two comments do need attention: the one on IsHeaderCaption names DrawHeader as the place that cuts the dashes, and the one above DrawHeader says the item shows its background alone. Both would be false afterwards, so I correct them along with the code.

@@ -76,10 +76,60 @@
 }
 
 // "-Tools-" is a header, a lone "-" is not. The length test comes first: it keeps front() and
-// back() off an empty string and guarantees that DrawHeader can cut one character from each end;
-// "--" gives an empty header text.
+// back() off an empty string and guarantees that DrawHeaderText can cut one character from each
+// end; "--" gives an empty header text.
 bool IsHeaderCaption(const std::string& S) {
     return S.size() >= 2 && S.front() == '-' && S.back() == '-';
+}
+
+// Only a disabled item becomes a header; an enabled one with the same caption is drawn as text,
+// dashes included. Both looks ask here.
+bool IsHeaderItem(const TMenuItem* Item) {
+    return !Item->Enabled() && IsHeaderCaption(Item->Caption());
+}
+
+// Writes a header's caption without its dashes, centred in R, with the font set on the canvas.
+// Leaves the brush clear. The item must have passed IsHeaderItem.
+void DrawHeaderText(TCanvas* C, const TspSkinMenu* M, const TMenuItem* Item, TRect R) {
+    const UINT Flags = M->OwnerForm ? M->OwnerForm->DrawTextBiDiModeFlags(kItemTextFlags) : kItemTextFlags;
+    const std::string& Cap = Item->Caption();
+    C->Brush()->SetStyle(bsClear);
+    SPDrawSkinText(C, Cap.substr(1, Cap.size() - 2), R, Flags);
+}
+
+// A header without a skinned band: its text alone, in the middle of a W x H item.
+void DrawPlainHeader(TCanvas* C, const TspSkinMenu* M, const TMenuItem* Item, int W, int H) {
+    // The text is measured from 0, so Size.Bottom is its height. The rows are placed by hand, as
+    // for a caption: 20 and 14 give rows 3 to 17.
+    const std::string& Cap = Item->Caption();
+    TRect Size(0, 0, W, 0);
+    SPDrawSkinText(C, Cap.substr(1, Cap.size() - 2), Size, DT_CALCRECT);
+    const int Top = H / 2 - Size.Bottom / 2;
+    DrawHeaderText(C, M, Item, TRect(0, Top, W, Top + Size.Bottom));
+}
+
+// The default look's header: a band over the whole item, glyph column included, with a line along
+// its bottom row.
+void DrawDefaultHeader(TCanvas* C, const TspSkinMenu* M, const TMenuItem* Item, int W, int H) {
+    C->Brush()->SetColor(clBtnFace);
+    C->FillRect(TRect(0, 0, W, H));
+    C->Pen()->SetColor(clBtnShadow);
+    C->MoveTo(0, H - 1);
+    C->LineTo(W, H - 1);
+    C->Font()->SetColor(clWindowText);
+    DrawPlainHeader(C, M, Item, W, H);
+}
+
+// The skin's description of a header band; null when it has none that can be drawn.
+TspDataSkinLabelControl* FindHeaderLook(TspSkinData* S) {
+    int I = S->GetControlIndex("menuheader");
+    // A skin without a header control of its own lends its label look.
+    if (I == -1) I = S->GetControlIndex("label");
+    if (I == -1) return nullptr;
+    auto* D = dynamic_cast<TspDataSkinLabelControl*>(S->CtrlList[I].get());
+    if (!D || D->PictureIndex < 0 || D->PictureIndex >= static_cast<int>(S->ActivePictures.size()))
+        return nullptr;
+    return D;
 }
 } // namespace
 
@@ -324,9 +374,7 @@
         SourceItem->OnDrawItem(this, C, TR, AActive);
         return;
     }
-    // Only a disabled item becomes a header; an enabled one with the same caption is drawn as
-    // text, dashes included.
-    if (!SourceItem->Enabled() && IsHeaderCaption(SourceItem->Caption())) {
+    if (IsHeaderItem(SourceItem)) {
         DrawHeader(B);
         return;
     }
@@ -435,17 +483,16 @@
 }
 
 // Called after CreateItemImage has drawn the background and set the font. If the skin has no
-// usable header or label description, it returns early and the item shows its background alone.
-// The caption must have passed IsHeaderCaption.
+// usable header or label description, the text goes straight onto that background in that font.
+// The item must have passed IsHeaderItem.
 void TspSkinMenuItem::DrawHeader(TBitmap* B) {
+    TspSkinMenu* M = OwnerWindow->SkinMenu;
     TspSkinData* S = OwnerWindow->SkinData;
-    if (!S || !OwnerWindow->PopupWindowData) return;
-    int I = S->GetControlIndex("menuheader");
-    // A skin without a header control of its own lends its label look.
-    if (I == -1) I = S->GetControlIndex("label");
-    if (I == -1) return;
-    auto* D = dynamic_cast<TspDataSkinLabelControl*>(S->CtrlList[I].get());
-    if (!D || D->PictureIndex < 0 || D->PictureIndex >= static_cast<int>(S->ActivePictures.size())) return;
+    TspDataSkinLabelControl* D = S && OwnerWindow->PopupWindowData ? FindHeaderLook(S) : nullptr;
+    if (!D) {
+        DrawPlainHeader(B->Canvas(), M, SourceItem, B->Width(), B->Height());
+        return;
+    }
     TBitmap HB;
     HB.SetPixelFormat(pf24bit);
     const int W = B->Width();
@@ -455,7 +502,6 @@
                      S->ActivePictures[D->PictureIndex].get(), D->SkinRect, W, RectHeight(D->SkinRect),
                      D->StretchEffect);
     TCanvas* C = HB.Canvas();
-    const std::string& Cap = SourceItem->Caption();
     C->Font()->SetColor(D->FontColor);
     C->Font()->SetName(D->FontName);
     C->Font()->SetHeight(D->FontHeight);
@@ -463,11 +509,7 @@
     // HB has a font of its own, so the character set chosen in CreateItemImage has to be carried
     // over from B.
     C->Font()->SetCharSet(B->Canvas()->Font()->CharSet());
-    C->Brush()->SetStyle(bsClear);
-    TspSkinMenu* M = OwnerWindow->SkinMenu;
-    UINT Flags = M->OwnerForm ? M->OwnerForm->DrawTextBiDiModeFlags(kItemTextFlags) : kItemTextFlags;
-    TRect R(0, D->ClientRect.Top, HB.Width(), HB.Height());
-    SPDrawSkinText(C, Cap.substr(1, Cap.size() - 2), R, Flags);
+    DrawHeaderText(C, M, SourceItem, TRect(0, D->ClientRect.Top, HB.Width(), HB.Height()));
     // Centres the band vertically. A band taller than the item starts above it and loses its top
     // and bottom: heights 20 and 24 give -2.
     B->Canvas()->Draw(0, B->Height() / 2 - HB.Height() / 2, &HB);
@@ -486,6 +528,13 @@
     C->Font()->Assign(M->DefaultMenuItemFont());
     TspSkinData* MS = M->SkinData;
     if (MS && MS->ResourceStrData()) C->Font()->SetCharSet(MS->ResourceStrData()->CharSet);
+    // A header is finished here, before the hot look is considered: it is a title, so it gets no
+    // highlight, glyph, shortcut or arrow.
+    if (IsHeaderItem(SourceItem)) {
+        DrawDefaultHeader(C, M, SourceItem, W, H);
+        Output(Cnvs, &B);
+        return;
+    }
     const bool Line = SourceItem->IsLine();
     // A separator is kept out of the hot look even when it is the active item.
     if ((Active || Down) && !Line) {
